When one of the scene camera tests fails, its output rarely says why. A failed colour check at the frame's centre reports only true against false, without the colour read or the view in use. Positions and rotations that differ are printed as raw bytes. If the headless renderer cannot open or draw, its error stays in the captured log and is never shown. Make these failures explain themselves: readable colours and camera views, the stage of the test that failed, and the log's text when rendering itself fails. What the tests accept must stay the same.

The tests in this file decide which camera won by looking at the colour in the middle of a rendered frame. The check is EXPECT_TRUE around RenderChecks::LooksLike(Centre(), ...), and LooksLike returns a plain bool. When it is false, GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The colour that Centre() read is gone by then, and so is any hint of where the camera stood.

That matters because a wrong colour has several quite different causes. The brain may have picked the wrong virtual camera, the right one may have been picked without the view following it, or the view may be right and the picture wrong. The current output looks identical in all three cases, so the first thing anyone has to do is add prints and run the test again.

Pose comparisons have a related problem. ExpectPose uses EXPECT_EQ on a Vec3 and a Quat, and neither type has a stream operator in the engine's math headers. GoogleTest then falls back to a byte dump. A position of (0, 5, -8) comes out as a 12-byte object with bytes such as 00-00 A0-40 for the 5, which nobody reads at a glance. ExpectPose also has two callers, and the failure line points inside the helper, so the output does not say which comparison went wrong.

The third gap is the renderer. Rendering::Open is documented to return false with an error in the log, and the engine fixture holds a ScopedCapture, which silences the console for its lifetime. So on a machine where the headless back end cannot open, ASSERT_TRUE in SetUp says false and the actual reason sits unread in memory. The same holds for the DrawNow checks, whose failure shows nothing from the log either.

For the colours I add a fixture method, CentreShows, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the tests keep their shape. It still asks LooksLike for the verdict, so the tolerance stays where it is and no test becomes stricter or looser. On failure it names the colour read, the colour wanted, the winner according to VirtualCamera::Best() and the current view. I could change LooksLike itself to return an AssertionResult, but that helper is shared with other render tests and knows nothing about cameras, which are the useful part here.

Reading CurrentView() after the draw is safe for this purpose. It is described as the view the next frame is drawn from, and CentreShows changes nothing between the draw and the message, so it should match the frame just sampled. Best() can return null when no virtual camera is enabled, which is the normal state in the provider test, so the message says "none" in that case.

Take the check after red's priority rises to 20. If the frame still showed blue, the present output would be the LooksLike expression with false and true. With CentreShows it gives a centre with a dominant third channel, the wanted red of about (0.92, 0.18, 0.2), the best virtual camera and the view's position. If the best one is "On red" and the position's x is near 1.3, the priority was understood but the camera did not move; if the best one is "On blue", the selection is at fault.

For the numbers I write one small helper, Listed, which turns a list of floats into "(a, b, c)", and a Describe for a whole CameraView built on it. An alternative is to define operator<< for the engine's types here, but a test file that gives another namespace's types an output operator invites conflicts if the engine ever gains its own. Plain functions in the anonymous namespace avoid that.

Precision deserves care. The equality of Vec3 and Quat is exact, so two positions can differ in the last bit. At the stream's default of six significant digits both would print the same, and the message would appear to contradict itself. Listed therefore uses max_digits10 for float, which is nine digits. The price is that 1.3f reads as 1.29999995, which I accept because a misleading message is worse than a long one.

ExpectPose gets a third argument that says when the comparison happens, and it attaches both complete views to each of its three expectations. One mismatch then shows the rest of the pose too, which helps to recognise, for instance, the fallback view. The comparisons themselves stay as they are, including EXPECT_FLOAT_EQ for the field of view. Both callers pass a short phrase: one for the check before the first frame and one for the moment after the provider is removed.

For the renderer I add LogText, which lists the captured entries with their level, or says that the log is empty. It goes on Open in SetUp and on both DrawNow checks. Streaming into an assertion is evaluated only when it fails, so a passing test does not build this text. I include all entries and not just the errors, because a warning before the failure may be the real clue and a single test's log is probably short.

Centre() has one more weak spot. If DrawNow fails, EXPECT_TRUE records it and the code goes on to sample the image. ReadFrame is documented to return an empty image when nothing was drawn, and asking that for its middle pixel is at best meaningless. Since Centre() returns a value, ASSERT macros are not usable there. I record a failure with the log and return the default Color4, which is opaque black. LooksLike rejects black for the colours these tests expect, so the case cannot slip through as a pass.

The blend test checks only the x coordinate, with a tolerance of 0.3 half-way and 1e-3 at the end. Those numbers stay, but I keep each view in a local and print it whole on failure. With it, an x of 1.3 half-way can be read together with the rotation and field of view, so a blend that never started looks different from one that moves the position wrongly. The last check of the provider test gets the same treatment, because it compares a Vec3 and would otherwise still print bytes.

The new text appears only when something fails, so there is no extra behaviour for a further test to pin down. The existing cases should pass exactly as they do now, since the bounds, the frame counts and the order of the steps are the same. What remains worth doing by hand is to break an expectation temporarily, for example by asking for red where blue is shown, and to read the message for sense.

@@ -2,6 +2,11 @@
 // camera brain moves to the virtual camera of highest priority.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/lifetime.hpp"
 #include "engine/core/scene_object.hpp"
@@ -19,12 +24,35 @@
 
 namespace {
 
+// Lists the values as "(1, 2, 3)", with enough digits to tell any two floats apart. The engine's
+// vectors and quaternions have no stream output, so a failed comparison shows them as raw bytes.
+std::string Listed(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(const CameraView& view) {
+    const Vec3& p = view.position;
+    const Quat& r = view.rotation;
+    return "position " + Listed({p.x, p.y, p.z}) + ", rotation " + Listed({r.x, r.y, r.z, r.w}) +
+           ", field of view " + Listed({view.fieldOfView});
+}
+
 // Field of view is compared with a tolerance of a few float steps; position and rotation go
-// through their own equality operators.
-void ExpectPose(const CameraView& actual, const CameraView& expected) {
-    EXPECT_EQ(actual.position, expected.position);
-    EXPECT_EQ(actual.rotation, expected.rotation);
-    EXPECT_FLOAT_EQ(actual.fieldOfView, expected.fieldOfView);
+// through their own equality operators. `when` tells a test's comparisons apart in the output.
+void ExpectPose(const CameraView& actual, const CameraView& expected, const char* when) {
+    const std::string views = std::string(when) + ": the view is\n  " + Describe(actual) +
+                              "\nbut should be\n  " + Describe(expected);
+    EXPECT_EQ(actual.position, expected.position) << views;
+    EXPECT_EQ(actual.rotation, expected.rotation) << views;
+    EXPECT_FLOAT_EQ(actual.fieldOfView, expected.fieldOfView) << views;
 }
 
 // Every test starts with the coloured scene, an open headless renderer and a fallback view of
@@ -34,7 +62,8 @@
 protected:
     void SetUp() override {
         RenderTestScene::Build(SceneManager::ActiveScene());
-        ASSERT_TRUE(Rendering::Open({.backend = RenderBackend::Headless, .samples = 1}));
+        ASSERT_TRUE(Rendering::Open({.backend = RenderBackend::Headless, .samples = 1}))
+            << LogText();
         // Looking away from the scene, so a frame from it shows only sky.
         CameraView away;
         away.position = {0, 5, -8};
@@ -61,12 +90,42 @@
         v.fieldOfView = 40.0f;
         return v;
     }
+    // The log is captured and kept off the console during a test, so the renderer's reason for
+    // failing is seen only when a failure message repeats it.
+    std::string LogText() const {
+        if (log.Entries().empty()) {
+            return "the captured log is empty";
+        }
+        std::string text = "captured log:";
+        for (const Log::Entry& entry : log.Entries()) {
+            text += std::string("\n  [") + Log::LevelName(entry.level) + "] " + entry.text;
+        }
+        return text;
+    }
+    // Whether the colour at the frame's centre passes for `expected`. A failure also names the
+    // best virtual camera and the view, which tells a wrong choice from a wrong picture.
+    ::testing::AssertionResult CentreShows(Color4 expected) {
+        const Color4 actual = Centre();
+        if (RenderChecks::LooksLike(actual, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        const VirtualCamera* best = VirtualCamera::Best();
+        return ::testing::AssertionFailure()
+               << "the centre is " << Listed({actual.r, actual.g, actual.b})
+               << ", expected a colour like " << Listed({expected.r, expected.g, expected.b})
+               << "\n  best virtual camera: " << (best != nullptr ? best->Owner().Name() : "none")
+               << "\n  view: " << Describe(Rendering::CurrentView());
+    }
     Color4 Centre() {
         // The engine frame comes before the draw so that changes to priorities or enabled states
         // reach the camera first.
         Frames(1);
-        EXPECT_TRUE(Rendering::DrawNow());
+        EXPECT_TRUE(Rendering::DrawNow()) << LogText();
         const auto image = Rendering::ReadFrame();
+        if (image.Empty()) {
+            ADD_FAILURE() << "there is no frame to read; " << LogText();
+            return {};
+        }
         return image.At(image.width / 2, image.height / 2);
     }
 };
@@ -76,9 +135,9 @@
     // the left-handed projection says (red on the left, blue on the right).
     AddCamera(RenderTestScene::Camera());
     // Holds before any frame has run: the view is taken from the camera's current transform.
-    ExpectPose(Rendering::CurrentView(), RenderTestScene::Camera());
+    ExpectPose(Rendering::CurrentView(), RenderTestScene::Camera(), "before the first frame");
     Frames(1);
-    ASSERT_TRUE(Rendering::DrawNow());
+    ASSERT_TRUE(Rendering::DrawNow()) << LogText();
     RenderChecks::ExpectTestScene(Rendering::ReadFrame());
 }
 
@@ -89,15 +148,15 @@
     camera.Owner().AddComponent<CameraBrain>().blendTime = 0.0f;
     VirtualCamera& red = Aim("On red", {-1.3f, 0.5f, 0}, 5);
     VirtualCamera& blue = Aim("On blue", {1.3f, 0.6f, 0}, 10);
-    EXPECT_TRUE(RenderChecks::LooksLike(Centre(), RenderTestScene::Blue));
+    EXPECT_TRUE(CentreShows(RenderTestScene::Blue)) << "red has priority 5, blue 10";
     EXPECT_FLOAT_EQ(Rendering::CurrentView().fieldOfView, 40.0f);
 
     // Raises red from 5 to 20, above blue's 10. Disabling red afterwards hands the view back to
     // blue, although red keeps the higher number.
     red.priority = 20;
-    EXPECT_TRUE(RenderChecks::LooksLike(Centre(), RenderTestScene::Red));
+    EXPECT_TRUE(CentreShows(RenderTestScene::Red)) << "red raised to priority 20";
     red.SetEnabled(false);
-    EXPECT_TRUE(RenderChecks::LooksLike(Centre(), RenderTestScene::Blue));
+    EXPECT_TRUE(CentreShows(RenderTestScene::Blue)) << "red disabled";
     (void)blue;
 }
 
@@ -113,23 +172,24 @@
     // At 60 frames to the second, 30 frames are half of the one-second blend. The ends are x = 1.3
     // and x = -1.3, so the middle is near 0; another 40 frames make 70, past the end.
     Frames(30);  // half-way
-    const Vec3 middle = Rendering::CurrentView().position;
-    EXPECT_NEAR(middle.x, 0.0f, 0.3f);
+    const CameraView middle = Rendering::CurrentView();
+    EXPECT_NEAR(middle.position.x, 0.0f, 0.3f) << "half-way: " << Describe(middle);
     Frames(40);
-    EXPECT_NEAR(Rendering::CurrentView().position.x, -1.3f, 1e-3f);
+    const CameraView end = Rendering::CurrentView();
+    EXPECT_NEAR(end.position.x, -1.3f, 1e-3f) << "after the blend: " << Describe(end);
 }
 
 TEST_F(SceneCamera, WithoutACameraTheBestVirtualCameraIsShown) {
     // There is no Camera and no brain here, yet the virtual camera must still come before the sky
     // fallback.
     Aim("On red", {-1.3f, 0.5f, 0}, 5);
-    EXPECT_TRUE(RenderChecks::LooksLike(Centre(), RenderTestScene::Red));
+    EXPECT_TRUE(CentreShows(RenderTestScene::Red)) << "no camera in the scene";
 }
 
 TEST_F(SceneCamera, AProviderWinsAndTheFallbackComesLast) {
     // Of this colour's channel gaps, just blue over red (0.4) is large enough for LooksLike to
     // test, so any clearly bluish pixel passes.
-    EXPECT_TRUE(RenderChecks::LooksLike(Centre(), {0.6f, 0.8f, 1.0f, 1})) << "sky";
+    EXPECT_TRUE(CentreShows({0.6f, 0.8f, 1.0f, 1})) << "sky";
     Camera& camera = AddCamera(RenderTestScene::Camera());
     Rendering::SetCameraProvider([] {
         CameraView v;
@@ -140,13 +200,14 @@
         v.rotation = Quat::LookRotation({0, -1.5f, 4});
         return std::optional<CameraView>(v);
     });
-    EXPECT_TRUE(RenderChecks::LooksLike(Centre(), RenderTestScene::Blue));
+    EXPECT_TRUE(CentreShows(RenderTestScene::Blue)) << "provider set";
     // Takes the sources away one by one: without the provider the scene's camera counts, and with
     // that disabled the fallback position returns.
     Rendering::SetCameraProvider(nullptr);
-    ExpectPose(Rendering::CurrentView(), RenderTestScene::Camera());
+    ExpectPose(Rendering::CurrentView(), RenderTestScene::Camera(), "provider removed");
     camera.SetEnabled(false);
-    EXPECT_EQ(Rendering::CurrentView().position, (Vec3{0, 5, -8}));
+    const CameraView fallback = Rendering::CurrentView();
+    EXPECT_EQ(fallback.position, (Vec3{0, 5, -8})) << "camera disabled: " << Describe(fallback);
 }
 
 }  // namespace
